The backup and restore test of the real stack confirms that the page has changed before it restores, but not that the two databases or the backup schedule have. A change that silently failed to take would look like a successful restore. The safety backup is also checked only by how its name starts. The test should prove the changed state is live before the restore and kept in the safety backup.

The test compares a first state with a second one, so its conclusions hold only if the second state really existed when the restore began. At present, only the page has that proof: `st.get("blog.test")` must return "page-v2" before `agent.restore` runs. The two `loadValue` calls with "two" are followed by no look at the databases. `setBackupSchedule("daily", 3)` is checked only for its returned status, not for what the agent or `qova.yaml` holds afterwards.

Suppose the second load into "shop" has no effect. The database still holds "one", the restore runs, and the later check that the dump contains "one" passes even if the restore never touched PostgreSQL. With the new lines, the dump taken before the restore has no "two" in it, so the test stops there and points at the setup. MariaDB's "wp" gets the same check. For the schedule I read both `agent.snapshot()` and the file through `config::Load`, because the agent keeps its own copy and either one could be stale. These are all ASSERTs, like the page check beside them, since nothing after the restore means much if one of them fails.

The second gap is in the report. `preBackup` only has to start with "qova-", and archives written by `backupNow` are named that way too. If the restore reported the very archive it was restoring, that check would accept it, although the user would have no copy of the state just replaced. The new lines require a different name and then open the archive. Its page must be "page-v2", both dumps must contain "two" and its configuration must contain "daily". An archive taken too late, after the old data was back, would hold "page-v1" and "one" and fail. The restore is documented to write its safety backup before it applies anything, so the present program should satisfy this.

I considered restoring the safety backup and looking at the live stack again. That would exercise more, but it needs another full restart, and it would leave the second state in place for whatever follows in the test. Reading the entries with `readRaw` answers the question directly and changes nothing. The path comes from the folder of `*taken`, because `preBackup` is a bare file name. A small lambda finds an entry's content by name and gives an empty string for a missing entry, so an archive without one of the dumps fails its check instead of being passed over.

For the databases I look only for "two" and do not also demand that "one" is gone. Whether `loadValue` replaces the earlier row or adds to it still has to be checked, and the proof does not depend on it. The configuration check looks for the word "daily" rather than a whole YAML line, so it does not rest on how the file is quoted or laid out. These checks use EXPECT, since each part of the safety backup is a separate outcome and one failure should not hide the others.

@@ -91,9 +91,16 @@
   loadValue(**pg, "shop", "two", scratch);
   loadValue(**maria, "wp", "two", scratch);
   ASSERT_TRUE(agent.setBackupSchedule("daily", 3));
-  // Proves the change is live. Without it, "page-v1" after the restore could simply be the page
-  // that had never changed.
+  // Proves that each change is live. Without it, a first value seen after the restore could simply
+  // be one that had never changed.
   ASSERT_EQ(st.get("blog.test"), "page-v2");
+  ASSERT_THAT(dumpText(**pg, "shop", scratch), HasSubstr("two"));
+  ASSERT_THAT(dumpText(**maria, "wp", scratch), HasSubstr("two"));
+  // The agent's copy and the file, as either could have missed the change.
+  ASSERT_EQ(agent.snapshot().Backup.Schedule, "daily");
+  auto changed = config::Load(st.paths.ConfigFile());
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->Backup.Schedule, "daily");
 
   auto report = agent.restore(fs::path(*taken).filename().string(), true, true, true);
   ASSERT_TRUE(report) << report.error().message();
@@ -101,6 +108,22 @@
   EXPECT_TRUE(report->Config);
   EXPECT_THAT(report->Sites, ::testing::ElementsAre("blog"));
   EXPECT_THAT(report->databases, UnorderedElementsAre("shop", "wp"));
+
+  // The safety backup has to hold the state that the restore replaced. The start of its name does
+  // not show that, as the restored archive's own name starts the same way.
+  EXPECT_NE(report->preBackup, fs::path(*taken).filename().string());
+  const auto kept = backup::testing::readRaw(fs::path(*taken).parent_path() / report->preBackup);
+  // An entry's content; empty when the archive has no such entry, which fails the checks below.
+  const auto keptText = [&kept](const std::string& name) -> std::string {
+    for (const auto& entry : kept) {
+      if (entry.name == name) return entry.data;
+    }
+    return {};
+  };
+  EXPECT_EQ(keptText("www/blog/page.txt"), "page-v2");
+  EXPECT_THAT(keptText("db/postgres/shop.sql"), HasSubstr("two"));
+  EXPECT_THAT(keptText("db/mariadb/wp.sql"), HasSubstr("two"));
+  EXPECT_THAT(keptText("config/qova.yaml"), HasSubstr("daily"));
 
   EXPECT_EQ(st.get("blog.test"), "page-v1");
   EXPECT_THAT(dumpText(**pg, "shop", scratch), HasSubstr("one"));
